The end-to-end checks for the operation-mode menu and the statistics panel are evaluated over and over while the program draws. Every evaluation composes the box borders and other expected text anew. Most text mismatches also read the same cells a second time just to quote them. The checks for a blank screen likewise compose an identical blank row for each row they compare. This is wasted work, and it weighs most in slow instrumented builds. Make these checks cheaper to repeat, with the same verdicts, the same strictness and the same failure texts.

The place to look is the pair of checks that run as polling conditions, `mode_menu_shows` and `panel_shows`. `TerminalSession::wait_until` takes a function returning `bool` and evaluates it until it holds or the limit passes, so whatever such a check does is repeated while the program is still drawing. The default limit is 30 seconds, and the harness itself says that the sanitizer build is several times slower. Allocations and screen reads inside these two functions therefore matter more than the same code in a check that runs once.

In `mode_menu_shows` the item table holds only the inner text, for example `10M  Half Duplex`. The loop joins `║ `, the item and ` ║` into a new `std::string` for each row it compares. The result is 20 characters but 24 bytes, because each `║` takes three bytes in UTF-8, and that is probably too long for the small-string buffer of common libraries. The bottom border is also assembled on each call that gets that far, with `repeat` appending 18 single characters.

`panel_shows` has the same habit with longer strings. It makes the text ` Adapter1 ` and its three siblings from `std::to_string` each time, and then it builds a top and a bottom border of 75 characters each. Each border is 225 bytes, appended piece by piece. None of these texts depends on the screen or on the arguments, so the answer is the same on each poll.

The second cost is on the failing side. Every poll before the last one in a wait ends in a failure, so the failure path is the usual path here. When the top of the mode menu, an item row, an adapter heading or a label does not match, the present code calls `t.cols` once to compare and again with the same range to quote the cells in the message. Nothing reads the terminal between the two calls, so the second read can only return what the first one did.

I keep the fixed texts for as long as the process lives. The mode-menu items become complete row literals with their side borders, and the adapter headings become a table of literals, so neither needs any construction. The long borders stay expressed through `repeat`, as function-local `static const std::string` objects. I prefer that to typing 73 box characters into a literal, since nobody can check that count by eye. For the failure path I hold the cells in a local variable, compare it and quote it.

One poll of a half-drawn mode menu shows the difference. Suppose the top border and the rows for items 1 and 2 are complete, while the row for `100M Half Duplex` is still empty. The present lines read the top, read three item rows, compose three expected rows, and then read row 11 again for the message, which makes five text reads. The new lines make four text reads and compose no expected row. Both return a failure that names item row 11 and quotes the same cells.

A poll that finds the panel complete gains in the other way. Today it composes four adapter headings and two borders before it reaches the label rows. Afterwards the two borders are composed on the first call only, and the headings are never composed. The number of screen reads on a successful poll does not change, because each of those reads supports a check that I want to keep.

The blank-screen checks are a smaller case of the same waste. `screen_blank` constructs a string of `t.columns()` spaces inside its loop, so a session of 25 rows and 80 columns makes 25 identical strings. The loop over rows 2 to 25 after the not-found message makes 24 more. One string before each loop is enough. These are ordinary locals rather than statics, because the width in `screen_blank` comes from the session and may differ between sessions.

I considered shortening the waits instead, or having a poll look at one telltale row before doing the full comparison. Shorter waits would trade speed for flakiness. A telltale row only helps if the program draws it last, and that drawing order would still have to be checked. Composing less and reading once needs no assumption about the program, so it cannot change which screens are accepted.

The heading check at the start of `panel_shows` still reads twice when it fails, and I leave it so. It compares only as many cells as the heading has, while its message quotes columns 3 to 16. Serving both from one read would need a prefix comparison on UTF-8 bytes, which is harder to read and is not obviously the same test. The colour checks also stay as they are, since `attrs_are` does its own reading and already returns its result directly.

The order of the comparisons has to remain the same, because the first mismatch decides which message comes back. The literals also need care with spaces: the plain `HOMENET` item is padded to 16 characters, so its full row has five spaces before the closing `║`. The statics are never modified, and their initialisation on first use is well defined, so sessions that follow one another in the same process can share them safely.

No additional case is needed to pin this down, because the expected texts are themselves what the scenarios assert. A wrong literal or a miscounted border would make the wait for the mode menu or the panel run out. What I would verify is that the scenarios involving both boxes, and those that end on a blank screen, pass as before in a normal and a sanitizer build. I make no claim about the size of the saving, since the program's own running time probably dominates the total.

@@ -26,8 +26,9 @@
 
 // Every row blank: nothing was left on the user's screen.
 bool screen_blank(const TerminalSession& t) {
+    const std::string blank(static_cast<size_t>(t.columns()), ' ');
     for (int r = 1; r <= t.rows(); ++r)
-        if (t.row(r) != std::string(static_cast<size_t>(t.columns()), ' ')) return false;
+        if (t.row(r) != blank) return false;
     return true;
 }
 
@@ -170,7 +171,8 @@
         }
         if (c.message) {
             EXPECT_EQ(t.row(1), std::string(kNotFound) + std::string(80 - kNotFound.size(), ' '));
-            for (int r = 2; r <= 25; ++r) EXPECT_EQ(t.row(r), std::string(80, ' ')) << "row " << r;
+            const std::string blank(80, ' ');
+            for (int r = 2; r <= 25; ++r) EXPECT_EQ(t.row(r), blank) << "row " << r;
         } else {
             EXPECT_TRUE(screen_blank(t)) << t.screen_text();
         }
@@ -412,21 +414,24 @@
 // The advanced diagnostic
 
 // The mode menu over (25, 8)-(44, 15), item 1 highlighted.
+// Polled while the program draws, so every call but the last of a wait fails: the expected
+// text is made once, and a mismatch quotes the cells already read.
 testing::AssertionResult mode_menu_shows(const TerminalSession& t) {
-    static const char* items[6] = {"10M  Half Duplex", "10M  Full Duplex", "100M Half Duplex",
-                                   "100M Full Duplex", "1M   HOMENET    ", "1M   HOMENET EXT"};
-    if (t.cols(8, 25, 44) != "╔═ Operation Mode ═╗")
-        return testing::AssertionFailure() << "top \"" << t.cols(8, 25, 44) << "\"";
+    // Whole rows, side borders included.
+    static const char* items[6] = {"║ 10M  Half Duplex ║", "║ 10M  Full Duplex ║", "║ 100M Half Duplex ║",
+                                   "║ 100M Full Duplex ║", "║ 1M   HOMENET     ║", "║ 1M   HOMENET EXT ║"};
+    static const std::string bottom = "╚" + repeat("═", 18) + "╝";
+    const std::string top = t.cols(8, 25, 44);
+    if (top != "╔═ Operation Mode ═╗") return testing::AssertionFailure() << "top \"" << top << "\"";
     if (!t.attrs_are(8, 27, 42, 0x4F)) return testing::AssertionFailure() << "title colours";
     for (int i = 0; i < 6; ++i) {
-        if (t.cols(9 + i, 25, 44) != std::string("║ ") + items[i] + " ║")
-            return testing::AssertionFailure()
-                   << "item row " << 9 + i << " \"" << t.cols(9 + i, 25, 44) << "\"";
+        const std::string shown = t.cols(9 + i, 25, 44);
+        if (shown != items[i])
+            return testing::AssertionFailure() << "item row " << 9 + i << " \"" << shown << "\"";
         if (!t.attrs_are(9 + i, 27, 42, i == 0 ? 0x70 : 0x4E))
             return testing::AssertionFailure() << "item " << i + 1 << " colours";
     }
-    if (t.cols(15, 25, 44) != "╚" + repeat("═", 18) + "╝")
-        return testing::AssertionFailure() << "bottom border";
+    if (t.cols(15, 25, 44) != bottom) return testing::AssertionFailure() << "bottom border";
     return testing::AssertionSuccess();
 }
 
@@ -437,6 +442,10 @@
                                      "HW   CRC   ", "TX Colli   ", "Exce Col   ", "SOFT CRC   ",
                                      "FIFO Over  ", "AligmentErr", "PhysicalErr", "WatchDog   ",
                                      "Late Collis", "Multicast F", "Runt Frame "};
+    // Polled like the mode menu: the fixed texts are made once, not on every call.
+    static const char* adapters[4] = {" Adapter1 ", " Adapter2 ", " Adapter3 ", " Adapter4 "};
+    static const std::string top = "╔" + repeat("═", 73) + "╗";
+    static const std::string bottom = "╚" + repeat("═", 73) + "╝";
     if (!heading.empty()) {
         const int last = 2 + static_cast<int>(heading.size());
         if (t.cols(6, 3, last) != heading) return fail("heading \"" + t.cols(6, 3, 16) + "\"");
@@ -444,19 +453,20 @@
     }
     for (int i = 0; i < 4; ++i) {
         const int x = 17 + 15 * i;
-        const std::string h = " Adapter" + std::to_string(i + 1) + " ";
-        if (t.cols(6, x, x + 9) != h)
-            return fail("adapter heading " + std::to_string(i + 1) + " \"" + t.cols(6, x, x + 9) + "\"");
+        const std::string shown = t.cols(6, x, x + 9);
+        if (shown != adapters[i])
+            return fail("adapter heading " + std::to_string(i + 1) + " \"" + shown + "\"");
         if (!t.attrs_are(6, x, x + 9, i == 0 ? 0x4F : 0x47))
             return fail("adapter heading colours " + std::to_string(i + 1));
     }
-    if (t.cols(7, 2, 76) != "╔" + repeat("═", 73) + "╗") return fail("top border");
-    if (t.cols(23, 2, 76) != "╚" + repeat("═", 73) + "╝") return fail("bottom border");
+    if (t.cols(7, 2, 76) != top) return fail("top border");
+    if (t.cols(23, 2, 76) != bottom) return fail("bottom border");
     if (!t.attrs_are(7, 2, 76, 0x42)) return fail("border colours");
     for (int i = 0; i < 15; ++i) {
         const int row = 8 + i;
-        if (t.cols(row, 4, 14) != labels[i])
-            return fail("label row " + std::to_string(row) + " \"" + t.cols(row, 4, 14) + "\"");
+        const std::string label = t.cols(row, 4, 14);
+        if (label != labels[i])
+            return fail("label row " + std::to_string(row) + " \"" + label + "\"");
         if (!t.attrs_are(row, 4, 14, 0x4F)) return fail("label colours row " + std::to_string(row));
         for (int a = 1; a < 4; ++a) {
             const int x = 18 + 15 * a;
